Most residual blocks in typical streams are probably empty or hold a few small coefficients, yet the CAVLC reader decodes even the shortest of them code by code: coeff_token, then the levels, total_zeros and the runs, each by a look-up that has to wait for the one before it. The walker only needs the coefficient count and the position where the block ends. A block whose codes are only a few bits long in total should be read in one step. Counts, bit positions and failures on invalid data must stay exactly as they are for every block.

ReadBlock returns one number, TotalCoeff, and leaves the bit reader at the end of the block. To get there it treats every block alike. It fills the cache, picks a coeff_token table, reads the token, and splits it into totalCoeff and trailingOnes. If totalCoeff is below maxCoeff it then picks a total_zeros table, fills again and reads from that. The levels and the runs have loops of their own.

These steps form a dependency chain. The position of the total_zeros code is known only after the token and the levels have been consumed, and the table for it is chosen by totalCoeff. The processor therefore cannot overlap the look-ups, and the branches between them depend on the data. For a long block that is unavoidable, but for a block of five or six bits the chain costs far more than the content is worth.

The file already has an answer to this at a smaller scale. An entry of the levels table takes up to four level codes that lie wholly in the next 8 bits, and falls back to reading one code when the first does not fit. I want the same idea one step up: index by the next bits and get the whole block, namely its TotalCoeff and the number of bits it uses.

The result depends on more than the bits. The coeff_token table follows from the nC range or the chroma DC format, the total_zeros table from whether the block is chroma DC, and both checks use maxCoeff. That gives ten kinds: four nC ranges with 16 coefficients, the same four with 15, and the chroma DC blocks of 4:2:0 and 4:2:2 with 4 and 8. Those are the sizes that the residual walk asks for.

I choose 10 index bits. With 8 bits, a token, its signs and a total_zeros code would often just miss, and every further bit doubles the table. Ten kinds of 1024 one-byte entries make 10240 bytes, which is acceptable next to the levels table, since that one has 2 * 7 * 256 entries of four bytes. I have not measured other widths, so the width is a single constant that can be tuned later.

One byte per entry is enough. The low four bits hold the bits used, which is at most 10, and the high four bits hold TotalCoeff. Each trailing one costs a sign bit and each other level costs at least one bit, so a block that fits in 10 bits has fewer than 16 coefficients. A valid block always uses at least one bit for its token, so the value 0 is free to mean that the block must be read code by code.

The question that matters most is how to fill the table. I could write a second small decoder over the length and code arrays, as is done for the level and run entries, but then two descriptions of a whole block would have to agree. Instead I turn the body of ReadBlock into ReadCodes, which takes the two tables and maxCoeff as arguments, and let FillBlocks run it on every 10-bit pattern followed by zeros. The fast path then gives what the ordinary path gives, because the ordinary path produced it.

This is sound because the codes are prefix codes. If ReadCodes finishes without failing and Position() is at most 10, every code it consumed lay inside the pattern, so the zeros after it had no say in the result. If it ran into those zeros, the position is above 10 or the reader has failed, and the entry is 0. The synthetic input is 8 bytes long, and a pattern that leads beyond it counts as an overrun, which Failed() also reports.

Take a block of 16 coefficients whose token value is 5, so totalCoeff is 1 and trailingOnes is 1, and suppose its token code has 2 bits and its total_zeros code has 3. The present lines read the token, then one sign bit is skipped, then a table is chosen, the cache is filled again and total_zeros is read, six bits in all. With the new lines the first look-up finds 1 << 4 | 6, which is 22. Skip takes 22 & 15, which is 6 bits, and the function returns 22 >> 4, which is 1. The count and the position are the same.

Now take an invalid block: a token value of 64 in a block of 15 coefficients. Today totalCoeff is 16, which is greater than maxCoeff, so the reader is marked as failed and 0 is returned. While the table is being filled the same check fails for the same pattern, so the entry is 0. At run time ReadBlock therefore falls through to ReadCodes, which fails at the same place with the same bits consumed. No failure is ever decided by the table itself.

The end of a slice needs no special case. Peek gives zeros past the end, and Skip moves the position whether the bits came from the data or not. A short block that runs past the end is found in the table, consumes what it would have consumed before, and is still reported as an overrun by Failed().

Residual is public and takes any start and end, although the residual walk only asks for the sizes above. I do not want another range to get an answer computed for a different maxCoeff, so ReadBlock consults the table only when the block's maxCoeff equals the one belonging to its kind. Any other size goes to ReadCodes with its own maxCoeff, as it effectively does now. BlockCodes and CodesOf keep the choice of tables in one place, used both by FillBlocks and by ReadBlock.

Order of construction also matters. ReadCodes needs the code, level and run tables, so FillBlocks has to be the last step of the Tables constructor, and it must work on the object under construction. Calling CavlcCodes() from there would re-enter the initialisation of its own static, which is why ReadCodes receives the tables as a parameter. The price is 10240 short reads once, when the tables are first used. Keeping the new table inside Tables also means that a block still passes through only one static.

A test should pin the equivalence through the public interface. For each kind it should feed blocks of 9, 10 and 11 bits as well as very short ones, and compare the returned count and BitPosition() with values worked out by hand from the code tables. It should add a token with too many coefficients for a block of 15, a total_zeros value that is too large, and a slice cut off in the middle of a short block, and expect Failed() for each. A block with an unusual start and end is worth one more case, to hold the maxCoeff comparison in place.

@@ -77,6 +77,17 @@
 }
 
 struct Tables {
+  // The kinds of block that differ in their codes: the nC range (0..3) for
+  // blocks of 16 coefficients, 4 + the range for those of 15, then the
+  // chroma DC blocks of 4:2:0 and 4:2:2.
+  static constexpr int kChromaDcKind = 8, kChroma422DcKind = 9, kBlockKinds = 10;
+  static constexpr int kBlockBits = 10;
+  struct BlockCodes {
+    const Vlc* coeffToken;
+    const Vlc* totalZeros;  // by TotalCoeff - 1
+    int maxCoeff;
+  };
+
   Vlc coeffToken[4];  // by nC range
   Vlc chromaDc, chroma422Dc;
   Vlc totalZeros[15], chromaDcTotalZeros[3], chroma422DcTotalZeros[7];
@@ -93,6 +104,11 @@
   // the number of codes in the low 3 bits (0: the first is longer, or an
   // escape, read on its own).
   uint32_t levels[2][7][256];
+  // Whole blocks by kind and the next kBlockBits bits: TotalCoeff << 4 |
+  // the bits used, for the blocks whose codes all lie in them (fewer than
+  // 16 coefficients then, as each takes a bit or more); 0: the block is
+  // longer or invalid, read code by code.
+  uint8_t blocks[kBlockKinds][1 << kBlockBits];
 
   Tables() {
     // coeff_token values: TotalCoeff << 2 | TrailingOnes.
@@ -115,7 +131,17 @@
         for (int adjust = 0; adjust <= 1; ++adjust)
           levels[adjust][suffixLength][next] = Levels(adjust != 0, suffixLength, next);
     }
-  }
+    FillBlocks();  // last: it reads through all the others
+  }
+
+  BlockCodes CodesOf(int kind) const {
+    if (kind == kChromaDcKind) return {&chromaDc, chromaDcTotalZeros, 4};
+    if (kind == kChroma422DcKind) return {&chroma422Dc, chroma422DcTotalZeros, 8};
+    return {&coeffToken[kind & 3], totalZeros, kind < 4 ? 16 : 15};
+  }
+
+  // Defined after ReadCodes, by which it reads every short block once.
+  void FillBlocks();
 
   static uint32_t Levels(bool adjust, int suffixLength, uint32_t next) {
     uint32_t entry = 0;
@@ -206,23 +232,16 @@
   return 0;
 }
 
-[[gnu::always_inline]] inline int CavlcReader::ReadBlock(SliceBits& bits, const MbContext& c,
-                                                       const ResidualBlock& r) {
-  const Tables& t = CavlcCodes();
-  const bool chromaDc = r.cat == BlockCat::kChromaDc;
-  // Each code starts on a full cache (see Fill): coeff_token and the
-  // trailing ones' signs take at most 19 bits.
-  bits.Fill();
-  int token;
-  if (chromaDc) {
-    token = (c.chroma_array_type == 1 ? t.chromaDc : t.chroma422Dc).Read(bits);
-  } else {
-    const int nC = PredictedCount(c, r);
-    token = t.coeffToken[nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3].Read(bits);
-  }
+namespace {
+
+// One block code by code: its TotalCoeff, or 0 with the reader failed.
+// Each code starts on a full cache (see Fill), the first on the caller's:
+// coeff_token and the trailing ones' signs take at most 19 bits.
+[[gnu::always_inline]] inline int ReadCodes(const Tables& t, SliceBits& bits, const Vlc& coeffToken,
+                                            const Vlc* totalZeros, int maxCoeff) {
+  const int token = coeffToken.Read(bits);
   if (token < 0) return 0;
   const int totalCoeff = token >> 2, trailingOnes = token & 3;
-  const int maxCoeff = r.end - r.start + 1;
   if (totalCoeff > maxCoeff) {
     bits.SetFailed();
     return 0;
@@ -254,13 +273,8 @@
   }
   int zerosLeft = 0;
   if (totalCoeff < maxCoeff) {
-    const Vlc* table;
-    if (chromaDc)
-      table = c.chroma_array_type == 1 ? &t.chromaDcTotalZeros[totalCoeff - 1] : &t.chroma422DcTotalZeros[totalCoeff - 1];
-    else
-      table = &t.totalZeros[totalCoeff - 1];
     bits.Fill();
-    zerosLeft = table->Read(bits);
+    zerosLeft = totalZeros[totalCoeff - 1].Read(bits);
     if (zerosLeft < 0) return 0;
     if (zerosLeft > maxCoeff - totalCoeff) {
       bits.SetFailed();
@@ -295,6 +309,50 @@
   return totalCoeff;
 }
 
+// Reads each pattern of kBlockBits bits, zeros after it, as a block of each
+// kind. One that ends inside the pattern does so whatever follows it.
+void Tables::FillBlocks() {
+  for (int kind = 0; kind < kBlockKinds; ++kind) {
+    const BlockCodes codes = CodesOf(kind);
+    for (uint32_t next = 0; next < (1u << kBlockBits); ++next) {
+      const uint8_t data[8] = {static_cast<uint8_t>(next >> (kBlockBits - 8)),
+                               static_cast<uint8_t>(next << (16 - kBlockBits))};
+      SliceBits in(data, sizeof(data));
+      in.Fill();
+      const int totalCoeff = ReadCodes(*this, in, *codes.coeffToken, codes.totalZeros, codes.maxCoeff);
+      const int64_t used = in.Position();
+      const bool whole = !in.Failed() && used <= kBlockBits;
+      blocks[kind][next] = static_cast<uint8_t>(whole ? (totalCoeff << 4 | used) : 0);
+    }
+  }
+}
+
+}  // namespace
+
+[[gnu::always_inline]] inline int CavlcReader::ReadBlock(SliceBits& bits, const MbContext& c,
+                                                       const ResidualBlock& r) {
+  const Tables& t = CavlcCodes();
+  const int maxCoeff = r.end - r.start + 1;
+  int kind;
+  if (r.cat == BlockCat::kChromaDc) {
+    kind = c.chroma_array_type == 1 ? Tables::kChromaDcKind : Tables::kChroma422DcKind;
+  } else {
+    const int nC = PredictedCount(c, r);
+    kind = (nC < 2 ? 0 : nC < 4 ? 1 : nC < 8 ? 2 : 3) + (maxCoeff == 15 ? 4 : 0);
+  }
+  const Tables::BlockCodes codes = t.CodesOf(kind);
+  bits.Fill();
+  // The short blocks in one look-up, which holds for the kind's own size.
+  if (maxCoeff == codes.maxCoeff) {
+    const int e = t.blocks[kind][bits.Peek(Tables::kBlockBits)];
+    if (e != 0) {
+      bits.Skip(e & 15);
+      return e >> 4;
+    }
+  }
+  return ReadCodes(t, bits, *codes.coeffToken, codes.totalZeros, maxCoeff);
+}
+
 int CavlcReader::Residual(const MbContext& c, const ResidualBlock& r) { return ReadBlock(bits_, c, r); }
 
 // The blocks of one macroblock as residual()'s flow asks for them, all
